The malformed-inscription checks in the HlParser tests pin the error message and the fact that no result comes back, but not the state a failed parse leaves behind. A parse that returns false while still holding a result or guard declarations, leaks what it had built, or spoils the next parse passes today. Please check this for every malformed inscription in the table, including texts broken off after declarations, tuples or sets were built. Stack exhaustion on deep nesting, tested for output expressions only, needs the same checks in all five modes. Existing message checks must stay.

The malformed-inscription test starts one child per bad text and reduces the outcome to one of two statuses. For guards, input patterns and output expressions the child returns `info.parse() ? 3 : 0`, so the status depends on the boolean alone. Everything else the test knows comes from stderr, where the message is checked in three pieces.

That leaves a real part of the contract open. `parser_info` promises that after a failure both the result and the declarations are null, and that loose values the grammar has built are released. If `parse()` returned false but left a pointer in `result`, the child would still return 0 and the message would still match. The same holds for a leak, because nothing in the child looks for one.

The texts in the table make this gap wider than it needs to be. The guard `"x {1} : y {2} : tt"` does fail after a declaration, but I also want a guard that fails after two joined declarations, deep in the condition itself. Several other bad texts stop after one or two tokens, when there is little to release. The interesting failures are the ones where tuples, sets and declarations already exist.

Place types and markings have a gap of their own. Their bad texts go only through `parse_place_type` and `parse_marking`, which hand back a null pointer or an empty array. Neither shows what the underlying `parser_info` holds after the failure. I therefore want to run those texts both ways: once through `parser_info`, like every other mode, and once through the entry point.

I put the shared checks in a helper, `after_failure`, which runs inside the child once a read has failed. It requires that an error was reported since the read began and that the error level is 2. It then parses `"x + 1"` and expects `add(x,1)`, which shows that the failure does not disturb a later parse in the same process. Last, it asks `child_leaks` whether anything is left unreleased.

Each kind of flaw gets its own status in `failure_status`, because the function run in a child can only return a number. Zero still means that the parse failed as wanted, and 3 still means that a result came back where none was expected. A leftover result, a missing report, a wrong next parse and a leak take 4 to 7. When a check fails, the number says which promise is broken, without a debugger in a forked process.

The alternative would be to check the pointers with gtest macros inside the child. That does not work well, since a failed expectation there is recorded in the child's copy of the test state and the parent only sees the exit status and the printed output. Running the bad texts in the parent is no better: they would raise the process-wide error level to 2, and other tests in this file assert that the level stays below 2. Statuses returned from a child are the pattern the test already uses, so I extend that.

The scope of the `parser_info` matters for the leak check. The object may legitimately hold loose values until it is destroyed, so asking about leaks while it is alive would test the wrong moment. In `failed_parse` the object therefore lives in an inner block that ends before `after_failure` runs. In a build without the leak checker `child_leaks` simply returns false, so that part of the check only has teeth in a sanitizer build, while the other checks work everywhere.

For texts read both ways I compare the two stderr outputs directly. The detailed checks of head, expecting part and tail then stay as they are and apply to the `parser_info` read, and equality carries them over to the entry point. This relies on the entry points adding no text of their own. That is probably so, because the present test already matches the whole output of the entry points against the same syntax error form.

Take the guard `"x {1} & y {2} : x = "`. The token after `=` is the closing quote, so the expected message names `'"'` as unexpected and puts the marker after that quote. Under the present child code a parse that failed but kept its two declarations would return 0 and pass. Under the new code the same parse returns `LEFT_RESULT`, which is 4, and the check fails. A correct parse returns 0 in both versions.

Take the marking `"{x}"` as a second example. Today it runs once, through `parse_marking`, and the empty array gives status 0. Now it runs in two children. The first builds a `parser_info` in mode 2 and looks at its pointers, the second calls `parse_marking` as before, and both must return 0 and print the same message.

I choose the new bad texts so that their expected tokens are ones the table already pins: `$end`, `VAR` and the closing quote. A place type and a marking lose their closing quote, an input pattern and an output expression stop after a comma inside nested operands, and one output expression has a stray variable after a complete tuple. I insert them before the NUL case, because the comment above the table calls that one the last case.

The deep nesting test has the same weakness in a narrower form. It parses 12000 parentheses in output expression mode only and returns the error level, so it never looks at what the exhausted parse leaves. Each opening delimiter has to stay on the parser's stack until its partner arrives, so 12000 braces should exhaust it in place types and markings just as parentheses do in the expression modes. I turn the test into a table of five modes and send each through `failed_parse`. The expected status changes from 2 to 0, but the level of 2 is still required, now inside `after_failure`. The check that 500 levels parse stays as it is.

The small test that pins the exact list of expected tokens currently ignores the child's status altogether, so a crash after printing would go unnoticed. It gets a status check with the same names. Two comments also need updating: the opening one, which says that the status tells whether a result was produced, and the one on the mode field, which says that place types and markings take their own entry points.

@@ -4,8 +4,8 @@
  * and associativity, constant folding, canonical markings, syntax error messages that mark where
  * reading stopped, stack exhaustion on deep nesting and clamping of large numbers. Inscriptions
  * are quoted text, so the tables write them bare and q adds the quotes. Checks whose input must
- * fail run in a child process, where the returned status tells whether a result was produced and
- * stderr holds the message.
+ * fail run in a child process, where the returned status tells how the parse ended and what it
+ * left behind (failure_status) and stderr holds the message.
  */
 #include "netio/hl/hl_parser.h"
 
@@ -60,6 +60,51 @@
   for (const case_t& c : cases) EXPECT_EQ(parsed(mode, q(c.text)), c.expected) << "text: " << c.text;
   // A level below 2 lets warnings pass but fails the table on any error reported while parsing it.
   EXPECT_LT(error_level(0), 2u);
+}
+
+// The exit status of a child that reads a text which must not parse: 0 when the failure is as it
+// should be, otherwise the first thing found wrong.
+enum failure_status : int {
+  FAILED_CLEANLY = 0,
+  GOT_RESULT = 3,        // the text parsed
+  LEFT_RESULT = 4,       // the parse failed but a result or declarations are still set
+  NOT_REPORTED = 5,      // no error was reported, or the error level is not 2
+  NEXT_PARSE_WRONG = 6,  // a good text no longer parses after the failure
+  LEAKED = 7,            // values built before the failure were not released
+};
+
+// The checks common to every failed read; watch was made before the read began. Call it when the
+// parser_info of the read is gone, since that is what releases the values left over.
+int after_failure(const error_watch& watch) {
+  if (!watch.errors_seen() || error_level(0) != 2) return NOT_REPORTED;
+  if (parsed(parser_info::OUTPUT_EXPRESSION, q("x + 1")) != "add(x,1)") return NEXT_PARSE_WRONG;
+  return child_leaks() ? LEAKED : FAILED_CLEANLY;
+}
+
+// Reads a bad text in any mode through parser_info; for use in a child.
+int failed_parse(int mode, const std::string& text) {
+  error_watch watch;
+  {
+    parser_info info(text, "f.hl", 7, mode);
+    if (info.parse()) return GOT_RESULT;
+    if (info.result.any || info.declarations) return LEFT_RESULT;
+  }
+  return after_failure(watch);
+}
+
+// Reads a bad place type or marking through its own entry point; for use in a child. A failed
+// marking parse is seen as an empty array.
+int failed_entry_point(int mode, const std::string& text) {
+  error_watch watch;
+  if (mode == parser_info::PLACE_TYPE) {
+    if (parse_place_type(text, "f.hl", 7)) return GOT_RESULT;
+  } else {
+    PNToken::elements_t* m = parse_marking(text, "f.hl", 7);
+    bool empty = m->empty();
+    delete m;
+    if (!empty) return GOT_RESULT;
+  }
+  return after_failure(watch);
 }
 
 // The cases show that left-nested products flatten into one prod while right-nested ones stay
@@ -219,8 +264,8 @@
 // A malformed inscription: the mode, the text with its quotes, the token named as unexpected
 // and the text as marked in the message.
 struct bad_case {
-  // The mode is a raw number compared with parser_info's mode constants in the child; only
-  // PLACE_TYPE and MARKING take their own entry points.
+  // The mode is a raw number, one of parser_info's mode constants; PLACE_TYPE and MARKING texts
+  // are read through their own entry points as well.
   int mode;
   std::string text;
   std::string unexpected;
@@ -246,6 +291,13 @@
       {4, q("x + 1"), "'+'", "\"x +<<<ERROR>>> 1\""},
       {3, q("x X {1} : tt"), "VAR", "\"x X<<<ERROR>>> {1} : tt\""},
       {3, q("x {1} : y {2} : tt"), "'{'", "\"x {1} : y {<<<ERROR>>>2} : tt\""},
+      // Texts that go wrong when types, tokens, declarations or operands are already built.
+      {1, "\"{1} X {2}", "$end", "\"{1} X {2}<<<ERROR>>>"},
+      {2, "\"{1,(2,3)", "$end", "\"{1,(2,3)<<<ERROR>>>"},
+      {3, q("x {1} & y {2} : x = "), "'\"'", "\"x {1} & y {2} : x = \"<<<ERROR>>>"},
+      {4, q("(x, {1, "), "'\"'", "\"(x, {1, \"<<<ERROR>>>"},
+      {5, q("{(a, b), apply(f, "), "'\"'", "\"{(a, b), apply(f, \"<<<ERROR>>>"},
+      {5, q("(x, y) z"), "VAR", "\"(x, y) z<<<ERROR>>>\""},
       {3, std::string("\"a\0b\"", 5), "$undefined", "\"a\\0<<<ERROR>>>b\""},
   };
   // The part between the unexpected token and "when parsing" is either empty or ", expecting A"
@@ -253,20 +305,14 @@
   // ExpectedTokensAreListedWhenFew.
   const std::regex expecting("(, expecting [^ ]+( or [^ ]+){0,3})?");
   for (const bad_case& c : cases) {
-    proc_result r = run_in_child([&] {
-      // Returning 0 means the parse failed as wanted; 3 flags a result where none was expected,
-      // and a failed marking parse is seen as an empty array.
-      if (c.mode == parser_info::PLACE_TYPE) return parse_place_type(c.text, "f.hl", 7) ? 3 : 0;
-      if (c.mode == parser_info::MARKING) {
-        PNToken::elements_t* m = parse_marking(c.text, "f.hl", 7);
-        bool empty = m->empty();
-        delete m;
-        return empty ? 0 : 3;
-      }
-      parser_info info(c.text, "f.hl", 7, c.mode);
-      return info.parse() ? 3 : 0;
-    });
-    EXPECT_EQ(r.status, 0) << c.text;
+    proc_result r = run_in_child([&] { return failed_parse(c.mode, c.text); });
+    EXPECT_EQ(r.status, FAILED_CLEANLY) << c.text;
+    // The entry points must fail as cleanly and report the same message, which is checked below.
+    if (c.mode == parser_info::PLACE_TYPE || c.mode == parser_info::MARKING) {
+      proc_result entry = run_in_child([&] { return failed_entry_point(c.mode, c.text); });
+      EXPECT_EQ(entry.status, FAILED_CLEANLY) << c.text;
+      EXPECT_EQ(entry.err, r.err) << c.text;
+    }
     // The message is checked in three pieces: a fixed head, the expecting part matched by the
     // regex, and a fixed tail with the marked text, file and line.
     std::string head = "\nError: syntax error, unexpected " + c.unexpected;
@@ -280,23 +326,37 @@
 }
 
 TEST(HlParser, ExpectedTokensAreListedWhenFew) {
-  proc_result r = run_in_child([] { return parse_place_type(q("{1..tt}"), "f.hl", 2) ? 3 : 0; });
+  proc_result r = run_in_child(
+      [] { return parse_place_type(q("{1..tt}"), "f.hl", 2) ? GOT_RESULT : FAILED_CLEANLY; });
+  EXPECT_EQ(r.status, FAILED_CLEANLY);
   EXPECT_EQ(r.err,
             "\nError: syntax error, unexpected TT, expecting NUM or '-' when parsing \"{1..tt<<<ERROR>>>}\" "
             "(file f.hl, line 2)\n");
 }
 
 TEST(HlParser, DeepNestingExhaustsTheParserStackCleanly) {
-  // 12000 nested parentheses exhaust the parser's stack, which is reported as "memory exhausted"
-  // with error level 2 instead of crashing the child; 500 levels still parse and fold "((x)) + 1"
-  // to add(x,1).
-  std::string deep = "\"" + std::string(12000, '(') + "x" + std::string(12000, ')') + "\"";
-  proc_result r = run_in_child([&] {
-    parser_info info(deep, "f.hl", 1, parser_info::OUTPUT_EXPRESSION);
-    return info.parse() ? 3 : int(error_level(0));
-  });
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.rfind("\nError: memory exhausted when parsing \"(((", 0), 0u) << r.err.substr(0, 200);
+  // 12000 nested braces or parentheses exhaust the parser's stack in every mode, which is reported
+  // as "memory exhausted" with error level 2 instead of crashing the child, and leaves as little
+  // behind as a syntax error does.
+  const struct {
+    int mode;
+    char open;
+    const char* inner;
+    char close;
+  } cases[] = {
+      {parser_info::PLACE_TYPE, '{', "1", '}'},
+      {parser_info::MARKING, '{', "1", '}'},
+      {parser_info::GUARD_TEXT, '(', "x", ')'},
+      {parser_info::INPUT_PATTERN, '(', "x", ')'},
+      {parser_info::OUTPUT_EXPRESSION, '(', "x", ')'},
+  };
+  for (const auto& c : cases) {
+    std::string deep = q(std::string(12000, c.open) + c.inner + std::string(12000, c.close));
+    proc_result r = run_in_child([&] { return failed_parse(c.mode, deep); });
+    EXPECT_EQ(r.status, FAILED_CLEANLY) << "mode " << c.mode;
+    std::string head = "\nError: memory exhausted when parsing \"" + std::string(3, c.open);
+    EXPECT_EQ(r.err.rfind(head, 0), 0u) << "mode " << c.mode << ": " << r.err.substr(0, 200);
+  }
   // Nesting well inside the limit parses.
   std::string fine = "\"" + std::string(500, '(') + "x" + std::string(500, ')') + " + 1\"";
   EXPECT_EQ(parsed(parser_info::OUTPUT_EXPRESSION, fine), "add(x,1)");
